One large test carries most of the body cache coverage: render interval, compression, progress reporting, slow renders and Accept-Encoding. A failure there says little about what broke, and the checks on multi-megabyte texts would print both texts in full.

Split it by subject and make a mismatch in the large texts readable. Also cover what is missing: texts at and next to the piece size, a gzip stream told of progress in uneven steps, told nothing, or dropped before it is finished, and the compressed body once the interval has passed. Existing checks must stay as strict.

The test named OneRenderPerIntervalGzipOnRequestAndAcceptEncodingRead covers several subjects in one body. It checks the render interval, then compresses a large text, then streams one through a second cache, then returns to the first cache, then builds a third cache for slow renders, and ends with the Accept-Encoding values. The name already lists three subjects and still leaves some out. When it fails, the report gives a line number and a name that fits almost anything.

The shared state is the more awkward part. The variable now is declared at the top, and by the time the slow cache is built it has been moved to 1000, which is why a comment there has to say where the clock stands. The held body is taken from a cache created far above it, with unrelated compression checks in between. Changing one section means working out what the earlier sections left behind.

There is also a problem with how the large comparisons fail. kGzipPieceBytes is 4 << 20, which is 4194304, so the text in the compression check is at least 3 * 4194304 + 12345 = 12595257 bytes. It is compared with EXPECT_EQ, and gtest prints both operands when that fails. One wrong byte would therefore put about 25 megabytes into the log, and gtest probably also spends a long time looking for a line diff between two texts of that many lines.

So I want a helper for the large texts that applies the same equality but reports differently. inflates_to calls gunzip with the expected size, as the present checks do. It fails if there is no whole stream, succeeds if the strings are equal, and otherwise gives both sizes and the offset of the first difference. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. Nothing is loosened, because the condition for success is still full equality with the text.

For the short bodies I keep EXPECT_EQ with value_or("not gzip"). When the expected value is "body 1", printing both sides is exactly what I want to see. The plain body of the streamed cache is as long as the text its gzip counterpart inflates to, so there I compare with == inside EXPECT_TRUE. That case loses the offset, but the gzip check just before it compares against the same text and gives one.

The text itself needs to come from one place, since several tests now want it at different sizes. The present loop stops at the first whole line at or past its limit, so its length is only approximately the one asked for. That does not work for boundary cases, so router_text cuts the result to exactly the size requested. The lines still differ from one another through the multiplied counter, so a piece joined in the wrong order or repeated does not pass unnoticed.

The sizes are where the real gap is. The present direct call to gzip_compress on a large text uses one length, which spans three whole pieces and part of a fourth. A mistake in counting pieces would most likely show at the edges. I take 1, 4194303, 4194304, 4194305 and 12595257 bytes. With 4194304 bytes there should be a single full piece and nothing after it, while 4194305 leaves a second piece of one byte. Each size must inflate to the same text, and the size is in the failure message.

The streamed cache keeps its text of exactly three pieces, 12582912 bytes, which ends where a piece does. Today that text is a substring of the one from the compression check. Building it directly gives the test no dependency on another section, and it gets its own clock starting at 0. The interval stays 1000 and the clock does not move, so the plain request is still answered from the same render as the gzip one.

gzip_stream is a public class with its own contract: grew is told how far the text is written, and finish gets the whole of it. Driving it directly allows progress patterns that a renderer does not produce by chance. I use a text of 2 * 4194304 + 12345 = 8400953 bytes and steps of 1000003. That makes eight calls to grew, the last at 8000024, so 400929 bytes are first mentioned by finish. None of those steps lands on a piece boundary, and the second piece is still incomplete when finish is called.

Two more uses belong in the same test. In one, finish is called with no progress at all, which leaves the whole text to it. In the other, the stream is told of the full text and then destroyed without finish. There is no value to compare there; what matters is that the destructor returns and the program goes on. The text is declared before the stream, so it outlives any helper thread still reading it. I do not compare the compressed bytes of different streams with each other, because the contract is about the text they inflate to and not about identical output.

The interval test now needs its own cache, since the compression checks no longer sit in the same function. It starts at 0 with renders at 0, so the first get gives "body 1", and the existing statement that 1000 is one interval after the first render holds without reference to anything earlier. The cost is repeating a short constructor call. I considered a fixture for the clock and the counter, but the streamed and slow caches need renderers of their own, so it would serve only two tests and hide the starting time from the reader.

That test is also the right place for a case that is missing. The cache stores the gzip form separately from the plain one, so a new render has to replace both. At present only the plain body is requested after the interval. If the cached gzip were not renewed, a gzip client would keep getting "body 1" while plain clients got "body 2", and the present checks would pass. I take a gzip body before the clock moves, then expect that held one still to inflate to "body 1" and a fresh gzip request to give "body 2". The render counter must still read 2 afterwards, because the gzip request falls within the interval of the second render.

The slow render test starts its clock at 1000, as it effectively does today, so the render still moves it to 6000 and the second request leaves it there. The existing comment about those two values stays correct. The Accept-Encoding loops need no clock or cache at all, so they only need a test of their own, with the same lists of values.

The empty text also gets a separate test, with its 20-byte size and its round trip as they are. The larger sizes mean more compressing and generating than before, on the order of tens of megabytes in total, which I consider acceptable for this suite. The new code needs <algorithm> for std::mismatch, and I include <string> as well because the helpers use it directly. Everything else comes from gtest or from what the body cache already declares.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "collector/body_cache.h"
 
@@ -33,6 +35,27 @@
   bool whole = done == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// A text of exactly `size` bytes, made of metric lines that differ from one another.
+std::string router_text(size_t size) {
+  std::string text;
+  for (uint32_t i = 0; text.size() < size; ++i) {
+    text += "router_up{nasid=\"R" + std::to_string(i * 2654435761u) + "\"} 1\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `gz` is one gzip stream of `text`. A failure gives the sizes and the first byte that
+// differs, where EXPECT_EQ would print megabytes of both.
+testing::AssertionResult inflates_to(const std::string& gz, const std::string& text) {
+  std::optional<std::string> out = gunzip(gz, text.size());
+  if (!out) return testing::AssertionFailure() << "not one gzip stream of " << text.size() << " bytes";
+  if (*out == text) return testing::AssertionSuccess();
+  auto differs = std::mismatch(out->begin(), out->end(), text.begin(), text.end());
+  return testing::AssertionFailure() << out->size() << " bytes for " << text.size() << ", different from byte "
+                                     << differs.first - out->begin() << " on";
 }
 
 // bcrypt of "secret" at cost 4.
@@ -74,7 +97,7 @@
   EXPECT_FALSE(basic_auth(std::map<std::string, std::string>{}).enabled());
 }
 
-TEST(BodyCache, OneRenderPerIntervalGzipOnRequestAndAcceptEncodingRead) {
+TEST(BodyCache, OneRenderPerIntervalAndGzipOfThatRender) {
   int64_t now = 0;
   int renders = 0;
   body_cache cache([&](std::string& out, const text_progress&) { out = "body " + std::to_string(++renders); }, 1000,
@@ -91,15 +114,22 @@
   ASSERT_GE(gz.size(), 18u);
   EXPECT_EQ("\x1f\x8b", gz.substr(0, 2));
   EXPECT_EQ("body 1", gunzip(gz, 6).value_or("not gzip"));
-  // Pieces deflated apart join into one stream with one checksum.
-  std::string text;
-  // Long enough to span three whole pieces and part of a fourth.
-  for (uint32_t i = 0; text.size() < 3 * kGzipPieceBytes + 12345; ++i) {
-    text += "spotwarden_router_up{nasid=\"R" + std::to_string(i * 2654435761u) + "\"} 1\n";
-  }
-  EXPECT_EQ(text, gunzip(gzip_compress(text), text.size()).value_or("not gzip"));
+}
+
+TEST(GzipCompress, TextsAroundThePieceSizeJoinIntoOneStream) {
+  // Pieces deflated apart join into one stream with one checksum: less than a piece, just a
+  // piece, one byte of a second, and three whole pieces with part of a fourth.
+  for (size_t size : {size_t{1}, kGzipPieceBytes - 1, kGzipPieceBytes, kGzipPieceBytes + 1,
+                      3 * kGzipPieceBytes + 12345}) {
+    std::string text = router_text(size);
+    EXPECT_TRUE(inflates_to(gzip_compress(text), text)) << size;
+  }
+}
+
+TEST(BodyCache, RenderTellingItsProgressIsServedWhole) {
+  int64_t now = 0;
   // Told of the text as it is written, ending just where a piece does.
-  std::string whole = text.substr(0, 3 * kGzipPieceBytes);
+  std::string whole = router_text(3 * kGzipPieceBytes);
   body_cache streamed(
       [&](std::string& out, const text_progress& grew) {
         out.reserve(whole.size());
@@ -110,19 +140,53 @@
         }
       },
       1000, [&] { return now; });
-  EXPECT_EQ(whole, gunzip(*streamed.get(true), whole.size()).value_or("not gzip"));
+  EXPECT_TRUE(inflates_to(*streamed.get(true), whole));
   // The plain body is the same text the gzip one came from.
-  EXPECT_EQ(whole, *streamed.get(false));
+  EXPECT_TRUE(whole == *streamed.get(false));
+}
+
+TEST(GzipStream, UnevenProgressNoProgressAndNoFinish) {
+  std::string text = router_text(2 * kGzipPieceBytes + 12345);
+  // Steps that do not end where the pieces do, the last one short of the end.
+  gzip_stream uneven;
+  for (size_t size = 1000003; size < text.size(); size += 1000003) {
+    uneven.grew(text.data(), size);
+  }
+  EXPECT_TRUE(inflates_to(uneven.finish(text.data(), text.size()), text));
+  // Told nothing before the whole text.
+  gzip_stream untold;
+  EXPECT_TRUE(inflates_to(untold.finish(text.data(), text.size()), text));
+  // Dropped without finish: its destructor returns, and the text outlives it.
+  gzip_stream unfinished;
+  unfinished.grew(text.data(), text.size());
+}
+
+TEST(GzipCompress, EmptyTextIsAWholeStream) {
   std::string empty = gzip_compress("");
   // An empty input still yields a complete gzip stream of 20 bytes.
   EXPECT_EQ(20u, empty.size());
   EXPECT_EQ("", gunzip(empty, 0).value_or("not gzip"));
+}
+
+TEST(BodyCache, RendersAgainAfterTheIntervalAndLeavesHeldBodies) {
+  int64_t now = 0;
+  int renders = 0;
+  body_cache cache([&](std::string& out, const text_progress&) { out = "body " + std::to_string(++renders); }, 1000,
+                   [&] { return now; });
   auto held = cache.get(false);
+  auto held_gzip = cache.get(true);
   // 1000 after the first render at 0, so the interval has passed and the next get renders again.
   now = 1000;
   EXPECT_EQ("body 2", *cache.get(false));
   EXPECT_EQ(2, renders);
   EXPECT_EQ("body 1", *held) << "a body still being sent is not written over";
+  EXPECT_EQ("body 1", gunzip(*held_gzip, 6).value_or("not gzip"));
+  EXPECT_EQ("body 2", gunzip(*cache.get(true), 6).value_or("not gzip")) << "gzip of the new render";
+  EXPECT_EQ(2, renders);
+}
+
+TEST(BodyCache, RenderLongerThanTheIntervalServesTheNextRequest) {
+  int64_t now = 1000;
   // A render that takes longer than the interval: the next request, asked
   // while it ran, takes its result.
   body_cache slow([&](std::string& out, const text_progress&) { now += 5000; out = "slow"; }, 1000,
@@ -132,7 +196,9 @@
   EXPECT_EQ(6000, now);
   slow.get(false);
   EXPECT_EQ(6000, now) << "no second render";
-
+}
+
+TEST(AcceptsGzip, NamesCaseSpacesAndQ) {
   // Case and surrounding spaces are ignored, and "*" counts as accepting gzip.
   for (const char* yes : {"gzip", "br, gzip", "gzip;q=0.5, br", " GZIP ", "*"}) {
     EXPECT_TRUE(accepts_gzip(yes)) << yes;
